The concurrency tests for table cursors read rows only through GetRow. A cursor also offers GetRowColumns, ReadRowBytes and GetRowFields, and none of these is ever run beside another reader here, so a fault in one of them that appears only with several cursors at work would go unnoticed. Have the concurrent readers exercise all four calls on every row they visit, and check each against what the same call gives on a single thread. A failing check should say which call went wrong. The existing GetRow checks must stay as strict as they are.

The reference for these tests is built by ReadAll, which opens one cursor and calls GetRow for each row, and Rows is simply a vector of RowCells. Each reader thread then makes its own cursor, follows its walk and calls GetRow again, counting a failure when the call returns false and a mismatch when the cell count, a NULL flag or a text differs. That is a sound check of GetRow, but GetRow is the only call it makes.

CTableCursor has three more ways to read a row. GetRowColumns converts only the columns marked by the caller, ReadRowBytes hands out the raw bytes, and GetRowFields returns a pointer to fields that stay valid until the next call on that cursor. The cursor's promise that any number of readers may use one table at once covers all of them, so the test should too.

Take a walk that visits ten rows. Under the present lines the reader finishes with reads equal to 10, all of them from GetRow, and the other three calls have run zero times. If GetRowFields returned a neighbouring reader's data, failures and mismatches would both still be 0. With the new lines the same walk makes 40 reads, ten through each call, and that fault shows up as mismatches counted for GetRowFields.

The reference has to grow first. I replace the plain RowCells with a RowReads struct that has one member for each call: cells, columns, bytes and fields. A helper, ReadRow, performs one call and stores its result in the matching member. ReadAll and the reader threads both go through this helper, so the reference and the concurrent result are always obtained in the same way, including the choice of columns.

An alternative is to derive the other expectations from the GetRow cells, for example by decoding the raw bytes in the test. That would put a second COPY decoder into a concurrency test, and its own mistakes would look like threading faults. The question here is whether a call gives the same answer beside other readers as it gives alone, so a single-threaded read through the same call is the right reference. It does mean that a call which is wrong in the same way on one thread and on many is not caught here, and that kind of fault belongs in a plain cursor test.

For GetRowColumns I need a selection that is neither everything nor nothing. ReadRow marks every other column, starting at row % 2. In a table of three columns, row 6 asks for columns 0 and 2, while row 7 asks for column 1. Consecutive rows therefore want different halves, and a selection carried over from the previous row would change the NULL flags. The selection depends only on the row number, so the reference and every reader ask for the same columns.

The order of the calls matters as much as their number. A cursor reads through a window, and once one call has brought a row into it, the next call on the same row probably finds the bytes already there. If GetRow always came first, the other three would seldom have to move the window themselves, and moving it is the interesting part under concurrency. So I keep a step counter per walk and start from a different call on each row.

With four calls, the index is (step + i) % 4. At step 0 the order is GetRow, GetRowColumns, ReadRowBytes, GetRowFields. At step 5 the first index is 1, so the row is read by GetRowColumns, then ReadRowBytes, then GetRowFields, and GetRow comes last. Rotating by step rather than by row number spreads the first place evenly over the calls in any walk, because the step advances by one whichever row comes next.

I considered giving each row to just one of the four calls, which would keep the amount of work as it is. That would leave GetRow checking only a quarter of the rows a reader visits, which weakens a check that exists today. Reading every visited row through every call costs more time, but it keeps the full GetRow coverage and gives the other calls the same.

Buffer reuse needs some care. Today one cells vector is reused from row to row, which is useful because text left over from an earlier row would be noticed. I keep that by holding one RowReads per reader for the whole walk. The columns have a member of their own instead of sharing cells. Otherwise a GetRowColumns that left a wanted cell untouched could pass, because GetRow might have filled that cell correctly for the same row a moment earlier.

GetRowFields returns a pointer into the cursor, so its result cannot serve as a reference without a copy, since the next call would invalidate it. ReadRow copies the fields when the pointer is not null and reports a null pointer as a failed read. The concurrent side copies too, which keeps the helper the same for both uses.

The comparison moves into SameReads. For cells it keeps the present rule: the counts, the NULL flags and the texts must all agree, and the text is compared even for a NULL cell, since CellValue documents it as empty in that case. For fields I compare the bytes only when the field is not NULL. CopyField makes no promise about the bytes of a NULL field, and the cursor reuses its field buffer between rows, so leftovers there may depend on which row was read before. std::ranges::equal also returns false when the lengths differ, so the explicit size check is not lost.

One total per reader would no longer be enough, because a mismatch count of 3 would not say which of the four calls to look at. I make the result an array of counters indexed by call, and ExpectAllEqual puts the call's name into a SCOPED_TRACE before its three expectations. The check that reads is above zero then applies to each call separately, so a call that drops out of the rotation by mistake fails the test instead of quietly losing its coverage. ReadAll names the call along with the row number when a reference read fails.

Everything stays within the test's own helpers, and both the signature of ReadConcurrently and that of ExpectAllEqual keep their shape, so the code that calls them with ReadAll's result needs no change. The new includes are array and string. What remains to be checked is the extra running time on a large table, which grows with the four reads per visited row, although most of the repeated reads probably stay inside a window that is already loaded.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,13 +16,46 @@
 
 namespace {
 
-using Rows = std::vector<RowCells>;
+// The ways a cursor reads a row, and their names in the same order.
+enum class ReadCall { Row, Columns, Bytes, Fields };
+constexpr std::array<const char*, 4> kCallNames = {"GetRow", "GetRowColumns", "ReadRowBytes",
+                                                   "GetRowFields"};
+
+// One row as each of those calls gives it.
+struct RowReads {
+    RowCells cells;
+    RowCells columns;
+    std::string bytes;
+    std::vector<CopyField> fields;
+};
+
+using Rows = std::vector<RowReads>;
+
+// Reads row through one call into that call's member of reads. GetRowColumns is asked for
+// every other column: the even ones on even rows, the odd ones on odd rows.
+bool ReadRow(CTableCursor& cursor, size_t row, ReadCall call, RowReads& reads) {
+    if (call == ReadCall::Row) return cursor.GetRow(row, reads.cells);
+    if (call == ReadCall::Bytes) return cursor.ReadRowBytes(row, reads.bytes);
+    if (call == ReadCall::Columns) {
+        std::vector<bool> wanted(cursor.GetTable().GetColumnCount());
+        for (size_t c = row % 2; c < wanted.size(); c += 2) wanted[c] = true;
+        return cursor.GetRowColumns(row, wanted, reads.columns);
+    }
+    const std::vector<CopyField>* fields = cursor.GetRowFields(row);
+    if (fields) reads.fields = *fields;
+    return fields != nullptr;
+}
 
 // Every row, read on this thread alone: the reference the concurrent readers must match.
 Rows ReadAll(const CTableData& table) {
     CTableCursor cursor(table);
     Rows rows(table.GetRowCount());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(cursor.GetRow(i, rows[i])) << i;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t call = 0; call < kCallNames.size(); ++call) {
+            EXPECT_TRUE(ReadRow(cursor, i, static_cast<ReadCall>(call), rows[i]))
+                << kCallNames[call] << " " << i;
+        }
+    }
     return rows;
 }
 
@@ -44,11 +79,28 @@
     return order;
 }
 
-struct ReaderResult {
+// Whether call gave the same in both. The bytes of a NULL field are not specified.
+bool SameReads(ReadCall call, const RowReads& a, const RowReads& b) {
+    const auto sameCell = [](const CellValue& x, const CellValue& y) {
+        return x.isNull == y.isNull && x.text == y.text;
+    };
+    const auto sameField = [](const CopyField& x, const CopyField& y) {
+        return x.isNull == y.isNull && (x.isNull || x.bytes == y.bytes);
+    };
+    if (call == ReadCall::Row) return std::ranges::equal(a.cells, b.cells, sameCell);
+    if (call == ReadCall::Columns) return std::ranges::equal(a.columns, b.columns, sameCell);
+    if (call == ReadCall::Bytes) return a.bytes == b.bytes;
+    return std::ranges::equal(a.fields, b.fields, sameField);
+}
+
+struct CallResult {
     size_t mismatches = 0;
     size_t failures = 0;
     size_t reads = 0;
 };
+
+// What one reader counted, indexed by ReadCall.
+using ReaderResult = std::array<CallResult, kCallNames.size()>;
 
 // Runs readers threads at once on one table, each with its own cursor and its own walk.
 std::vector<ReaderResult> ReadConcurrently(const CTableData& table, const Rows& expected,
@@ -59,22 +111,22 @@
         threads.emplace_back([&table, &expected, &results, r]() {
             CTableCursor cursor(table);
             ReaderResult& result = results[static_cast<size_t>(r)];
-            RowCells cells;
+            RowReads reads;
+            size_t step = 0;
             for (size_t row : Order(table.GetRowCount(), static_cast<Walk>(r % 3), 100u + r)) {
-                ++result.reads;
-                if (!cursor.GetRow(row, cells)) {
-                    ++result.failures;
-                } else if (cells.size() != expected[row].size()) {
-                    ++result.mismatches;
-                } else {
-                    for (size_t c = 0; c < cells.size(); ++c) {
-                        if (cells[c].isNull != expected[row][c].isNull ||
-                            cells[c].text != expected[row][c].text) {
-                            ++result.mismatches;
-                            break;
-                        }
+                // Every row goes through every call. The first call is the one that may have
+                // to move the window, so another one comes first on each step.
+                for (size_t i = 0; i < result.size(); ++i) {
+                    const size_t index = (step + i) % result.size();
+                    const ReadCall call = static_cast<ReadCall>(index);
+                    ++result[index].reads;
+                    if (!ReadRow(cursor, row, call, reads)) {
+                        ++result[index].failures;
+                    } else if (!SameReads(call, reads, expected[row])) {
+                        ++result[index].mismatches;
                     }
                 }
+                ++step;
             }
         });
     }
@@ -85,10 +137,13 @@
 void ExpectAllEqual(const CTableData& table, const Rows& expected) {
     for (int readers : {2, 4}) {
         SCOPED_TRACE(readers);
-        for (const ReaderResult& r : ReadConcurrently(table, expected, readers)) {
-            EXPECT_GT(r.reads, 0u);
-            EXPECT_EQ(r.failures, 0u);
-            EXPECT_EQ(r.mismatches, 0u);
+        for (const ReaderResult& reader : ReadConcurrently(table, expected, readers)) {
+            for (size_t call = 0; call < reader.size(); ++call) {
+                SCOPED_TRACE(kCallNames[call]);
+                EXPECT_GT(reader[call].reads, 0u);
+                EXPECT_EQ(reader[call].failures, 0u);
+                EXPECT_EQ(reader[call].mismatches, 0u);
+            }
         }
     }
 }
